Loading a save changes which globals exist. Saving writes a global that the global struct does not have as unset, but loading adds a member for it, so a global missing on both sides comes back as an existing, unset one. Code that asks whether the global is there then gets a different answer than before the save. A global missing from both the save and the struct should stay missing after loading. Where the load has to create a global that has a saved value, the new member should be enumerable, configurable and writable, as after a script write. The save format must stay unchanged.

Variable_SaveGlobals looks each id up with FindOwnSlot, which adds nothing, and an unset value stands in the stream for a global that the struct lacks. That placeholder is needed because a value's place in the stream is its id. The loop in Variable_LoadGlobals does not treat it as a placeholder, though. It calls GetVarSlot(id) for every id, and GetVarSlot adds the member when it is missing. The unset value is then assigned into a member that exists only because the load has just made it.

The difference matters because the program distinguishes a missing global from an unset one. Variable_GlobalSlot answers null only for a missing member, and Variable_GetGlobal in read mode answers false for a member the struct does not have. It also falls back to a method value when nothing is found and the name is a built-in function. Once the load has added an empty member, that fallback probably no longer applies, so a script could see a different value after loading than before saving.

The same loop has a second weakness with a newly added slot. It reads slot->flags right after GetVarSlot and writes that word back after RValue_Assign. For an existing member this is right, since the flags belong to the slot and not to the saved value. For a member that has just been added there is no earlier choice to preserve, and the word is whatever a fresh slot starts with, which is probably zero. Variable_SetGlobal gives a new global the enumerable, configurable and writable flags, so a global created by loading should get them too.

Take three globals, where id 0 holds the real 5, id 1 is missing and id 2 holds the string "abc". The save writes the count 3, then 5, unset and "abc". Loading this back into the same struct today calls GetVarSlot(1), so FindOwnSlot(1) goes from null to a slot of kind VALUE_UNSET. With StoreGlobal, the lookup for id 1 finds nothing, the saved value is unset, and the function returns before adding anything. FindOwnSlot(1) therefore stays null, while ids 0 and 2 are assigned as before.

Now suppose the save holds the real 7 for id 1 and the running struct has no such member yet. Today the member is added and gets 7, and its flags end up as the fresh slot had them. With the new code GetVarSlot still adds the member and RValue_Assign still stores 7, but the flags become NEW_GLOBAL_FLAGS, which is 0x1 | 0x2 | 0x4, or 0x7. If the member had existed with flags 0x1, it would keep 0x1 both today and afterwards.

I considered solving this on the saving side by leaving missing globals out or writing a separate marker for them. Either would change the stream, and leaving one out would shift every later value to a lower id. The load can decide from the saved kind and its own FindOwnSlot lookup, so old saves benefit as well. I keep GetVarSlot for the add rather than AddAbsentVarSlot: the latter requires that the id is not a dense entry either, which FindOwnSlot does not check, and the second lookup costs little during a load.

One case stays deliberately as it is. When the struct already has the member and the save holds unset, the member is set to unset and keeps its flags. The stream cannot tell a missing global from one that was present but unset, and skipping the assignment would leave the value from before the load in place. The store still runs inside the GCTempRootScope of the caller, because RValue_Assign relies on the top temporary root for its write barrier, so the helper's comment states that requirement.

A test should save with one global missing, load, and check that Variable_GlobalSlot still answers null for that id while its neighbours have their values. A second should load a real into a struct without that member and expect the value with flags 0x7. A third should give an existing member unusual flags and a value, load unset over it, and expect an unset value with the flags intact. I still have to confirm that RValue_ReadFromBuffer returns the unset kind as unset, since the skip depends on it.

@@ -2,7 +2,8 @@
  * Streams the game's global variables and their flags into a save and back. Saving walks the ids
  * in order and writes no names, so a value's place in the stream is its id. Loading works in two
  * phases: it reads values and flags into temporary arrays, then stores them in the global struct
- * and the flag table only when the whole stream was good and apply is set.
+ * and the flag table only when the whole stream was good and apply is set. A global that is unset
+ * in the save and missing from the global struct stays missing.
  */
 #include "runner/runtime/variables/Variable_Save.h"
 
@@ -36,6 +37,29 @@
     return false;
 }
 
+// The flags of a global that the load adds: those a script write gives a new global.
+constexpr uint32_t NEW_GLOBAL_FLAGS = FLAG_ENUMERABLE | FLAG_CONFIGURABLE | FLAG_WRITABLE;
+
+// Stores one loaded value under its global id. The caller holds the global struct as the temporary
+// root, so that the assignment applies the write barrier to it.
+void StoreGlobal(ZKObjectBase* global, int32_t id, const RValue* value) {
+    uint32_t memberFlags = NEW_GLOBAL_FLAGS;
+    RValue* slot = global->FindOwnSlot(id);
+    if (slot != nullptr) {
+        // An existing member is assigned even when the saved value is unset: the value from before
+        // the load must not survive it.
+        memberFlags = slot->flags;
+    } else {
+        // Unset is also what the save writes for a missing global, so no member is made for it.
+        if (RValue_Kind(value) == VALUE_UNSET) return;
+        slot = global->GetVarSlot(id);
+    }
+    // The flags belong to the global's slot, not to the saved value, so they are set after the
+    // assignment.
+    RValue_Assign(slot, value);
+    slot->flags = memberFlags;
+}
+
 }  // namespace
 
 void RValue_WriteToBuffer(const RValue* value, SaveWriter* writer) { SaveWriter_WriteValue(writer, value); }
@@ -45,7 +69,7 @@
     const int32_t count = Variable_GlobalCount();
     writer->WriteS32(count);
     // Written in place of a missing global: skipping one would shift every later value to a lower
-    // id.
+    // id. The load adds no member for it (StoreGlobal).
     const RValue unset = RValue_MakeUnset();
     for (int32_t id = 0; id < count; ++id) {
         const RValue* slot = global != nullptr ? global->FindOwnSlot(id) : nullptr;
@@ -94,12 +118,7 @@
     if (global != nullptr) {
         GCTempRootScope root(global);
         for (int32_t id = 0; id < count; ++id) {
-            RValue* slot = global->GetVarSlot(id);
-            // These flags belong to the global's slot, not to the saved value, so they are put
-            // back after the assignment.
-            const uint32_t memberFlags = slot->flags;
-            RValue_Assign(slot, &values.values[id]);
-            slot->flags = memberFlags;
+            StoreGlobal(global, id, &values.values[id]);
         }
     }
     Variable_ResizeGlobalFlags(flagCount);
